If the system's time zone change is noticed while the friend-request page is handling an update or a deletion, the person's old row can be missed. An update then leaves that person listed twice, and a deletion leaves the row standing. Both should find the row even then.

Both update and deleteOneNoticeSlot call regroupIfZoneChanged, convert dates to local days with dayOf, and then call keepDayIndexInZone before looking groups up by day. LocalDays compares the zone at most once a second, so the first call can see nothing new while a conversion or keepDayIndexInZone, moments later, notices the change. The day index is then made again for the new zone, but oldDay, newDay or day may still come from the old zone, and the rows are still grouped by the old zone's days. The lookup then mixes two calendars.

Take a person whose only row is dated 23:30 UTC on 5 March, alone in its group, while the zone moves from UTC to UTC+1. In deleteOneNoticeSlot, day is 5 March, but the remade index files the group under 6 March, so firstGroupRowOfDay finds no group and the row stays. In update, with a new record dated 10 March, oldDay is 5 March and matches no group, so the old row survives beside the new one. The stored date then becomes that of 10 March, so later updates probably never look for the leftover row.

I repeat the whole sequence until m_indexZoneChanges equals m_zoneChanges. When keepDayIndexInZone catches a change, the two counts differ, so a second pass regroups the rows and converts the dates again. In the example, day and oldDay become 6 March and the row is found. Converting the dates again without regrouping would not be enough, because a row and its group's own date can fall on different days in the new zone. Comparing the two members, rather than asking LocalDays once more, avoids opening another window after the last look.

Without a zone change the body runs once, in the same order as today. In update, hasRow moves ahead of the regrouping, which is safe because regrouping moves rows and should leave m_dateByDisplayId alone. Rows added by loadMore have no old row to miss, and the next regrouping probably corrects their day, so I leave that path as it is. A test should pin one row per person after an update and no row after a deletion when the change lands between the first look and the last, though timing that against the real clock will be awkward.

@@ -297,15 +297,21 @@
 {
     if (isHiddenRecord(info))
         return;
-    regroupIfZoneChanged();
     const quint64 id = getDisplayId(info);
     // Whether the person has a row is the map's answer; a date too large for
     // QDateTime has a null day and must still count as a row.
     const bool hasRow = m_dateByDisplayId.contains(id);
-    const QDate oldDay = hasRow ? dayOf(m_dateByDisplayId.value(id)) : QDate();
-    const QDate newDay = dayOf(info.date());
+    QDate oldDay;
+    QDate newDay;
+    // Once more when the zone changed on the way: the groups, the index and
+    // both days must be of one zone, or the person's old row is missed.
+    do {
+        regroupIfZoneChanged();
+        oldDay = hasRow ? dayOf(m_dateByDisplayId.value(id)) : QDate();
+        newDay = dayOf(info.date());
+        keepDayIndexInZone();
+    } while (m_indexZoneChanges != m_zoneChanges);
     bool placed = false;
-    keepDayIndexInZone();
     // Only the groups of the two days take part in the walk over all groups,
     // so only they are visited, in the walk's order. Intended: the walk steps
     // on after removing a whole group, so the group that moves into the
@@ -437,9 +443,13 @@
 {
     if (!m_dateByDisplayId.contains(id))
         return true;
-    regroupIfZoneChanged();
-    const QDate day = dayOf(m_dateByDisplayId.value(id));
-    keepDayIndexInZone();
+    QDate day;
+    // As in update: the groups, the index and the day must be of one zone.
+    do {
+        regroupIfZoneChanged();
+        day = dayOf(m_dateByDisplayId.value(id));
+        keepDayIndexInZone();
+    } while (m_indexZoneChanges != m_zoneChanges);
     // Only the first group of the day is looked at.
     const int i = firstGroupRowOfDay(day);
     if (i >= 0) {
